The Windows console tests do not exercise looking for a waiting key or dropping keys typed ahead. A question shown on the console should be answered by a key pressed after it appears, so a regression there could let a stray key answer it unnoticed. Please cover both on Windows: checking for a key must not consume it, and dropped letter keys must not come back.

The comment at the top of the tests describes two things: text screens in code page 850, and stop events arriving as signals. The console test at the end of the file finishes by reading an edited line with ReadLine and closing its input handle. Neither place involves KeyPressed or DiscardPendingKeys, although both belong to the ConsoleDevice interface that TerminalConsole implements. The interface states the purpose of DiscardPendingKeys: a question is answered by a key pressed after it shows. If the Windows console stopped honouring that, these tests would still pass.

I want a separate test rather than more steps after the ReadLine check. Line input uses the console's own editing, and whatever it leaves in the input buffer should not influence checks about waiting keys. A separate test also gives a failure a name that says what broke. It opens CONIN$, skips when GetConsoleMode fails and feeds keys through the existing Type helper, so it needs no new helper or include. Because the input buffer belongs to the console and not to the TerminalConsole object, the test first calls DiscardPendingKeys and expects KeyPressed to be false. That gives it a known starting point whatever ran before.

The main example is the letters a and b typed together. KeyPressed has to be true, and true again on a second call, because looking must not take the key. ReadKey then has to return 'a', which also shows that the look did not swallow the first letter. KeyPressed is still true, since b is waiting. After DiscardPendingKeys it has to be false. At present none of these values is checked for this input; with the new test, each of them is an expectation.

The second example is c, typed after the drop. ReadKey has to return 'c'. If b had survived, ReadKey would return 'b' instead, and the test would fail at exactly the point where a question would have taken the wrong answer. This check complements the false result from KeyPressed: an implementation could report that no key is waiting and still hand out a stale one on the next read. The order matters too, because reading before c is typed could block on an empty input.

I keep to plain letters, whose code page 850 bytes equal their character constants, so that the expectations rest only on the declared behaviour of the interface. Type probably also writes key-up records, so I do not assert that KeyPressed is false straight after the last ReadKey; the false results are expected only right after a drop, where the contract is explicit. The opening comment should mention the new subject as well, so that it still summarises what the tests cover. TerminalConsole itself needs no change.

@@ -1,6 +1,7 @@
 // The Windows console: the text screens show in code page 850, and its stop events come as the
 // stop signals do on Linux (Ctrl-C as SIGINT, which the program may take as a question and
-// forget, Ctrl-Break as SIGTERM). Run in a console by console_test.sh.
+// forget, Ctrl-Break as SIGTERM). A key press is seen without being taken, and the keys typed
+// ahead can be dropped. Run in a console by console_test.sh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -106,5 +107,30 @@
   CloseHandle(in);
 }
 
+TEST(WindowsConsole, KeysTypedAheadAreSeenAndDropped) {
+  if (GetConsoleWindow() == nullptr) AllocConsole();
+  HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  DWORD mode = 0;
+  if (!GetConsoleMode(in, &mode)) GTEST_SKIP() << "no console here";
+  TerminalConsole console;
+  // The input is the console's, not the object's: what an earlier test left goes first.
+  console.DiscardPendingKeys();
+  EXPECT_FALSE(console.KeyPressed());
+  // Looking for a key does not take it.
+  Type(in, {{'A', L'a'}, {'B', L'b'}});
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_TRUE(console.KeyPressed());
+  EXPECT_EQ(console.ReadKey(), 'a');
+  // The second letter still waits, until it is dropped.
+  EXPECT_TRUE(console.KeyPressed());
+  console.DiscardPendingKeys();
+  EXPECT_FALSE(console.KeyPressed());
+  // A question is answered by the key pressed after the drop, not by the one before it.
+  Type(in, {{'C', L'c'}});
+  EXPECT_EQ(console.ReadKey(), 'c');
+  CloseHandle(in);
+}
+
 }  // namespace
 }  // namespace zr
